The tests of the scheduled runs window only ever work on a single run, accept nearly everything they open, and let the crontab refuse only while it is being read. A command that hit the wrong run, a cancelled dialog that still saved, or a list showing a change the crontab had turned down would all go unnoticed. Since this window rewrites the user's own crontab, please cover several runs at once, cancelling New and Edit, a crontab that can be read but not written, enabling a disabled run again, and an edited run keeping its identity.

The window under test rewrites a file that belongs to the user, so the failures that matter most are the quiet ones: the wrong entry changed, something saved that the user abandoned, or a list that no longer matches the crontab. I want the tests to be able to see each of these, so I start from what the present checks would let through.

The first weakness is the number of runs. The tests that select something call `runs->selectRow(0)` on a grid holding one run. If Disable or Delete checked only that some run was selected and always took the first entry, row 0 would still be the right answer and every check would pass. With two runs named First and Second, disabling Second under such a fault turns the First row to `schedui::kNo` and leaves Second at `schedui::kYes`, and the new checks fail on both rows.

With several runs I should not assume the order in which the grid lists them. A small helper, `RowOf`, looks a run up by the text in its `schedui::clmName` column and reports a failure when the name is missing. The test then states what it means, namely that Second is selected, and it does not start failing if the list is sorted some day. Where only one run is left, row 0 is unambiguous and I use it directly.

The same scenario is a good place for foreign lines on both sides of our entries. The constant `kForeign` is written before any run is made, so its lines always come first. I append `@daily /usr/local/bin/rotate` after the two runs and press Refresh. The other-lines grid should then have two rows, the second with `@daily` as its time and the rest as its command. This also covers the short time form, whereas the job in `kForeign` uses five fields.

Once both runs are deleted, the table must equal `kForeign` followed by that appended line. I compare the whole text and do not search for pieces, because a swallowed line end or a leftover marker would slip past a search. For the same reason First is deleted while Second is still there: the remaining row must be Second, and it must still be disabled.

The second weakness is cancelling. `TScheduledRunsDlg::NewRun` promises to add the run when the dialog is accepted, so the other half of that promise deserves a check. For New I fill in a valid name and session before rejecting the dialog. An empty form could be refused by validation even if cancelling were broken, so rejecting an empty form would prove little.

For Edit the test first adds Nightly load, remembers the crontab text, changes the name to Renamed in the dialog and rejects it. Afterwards the crontab must equal the remembered text and the list must still say Nightly load. Checking both matters, since a fault could change the run in memory without writing it, and the list would then show a name the crontab does not have.

The third weakness is the refusing crontab. `StandInCrontab::Refuse` turns down everything, so `Reload` already returns false and no run can ever be selected. The path where reading works and saving fails is therefore out of its reach. The window's own contract for saving is to show the message and reload on failure, and that is the behaviour I want pinned down.

I considered a new mode in the shared stand-in, but its header serves other tests as well, and this need belongs to the window alone. Making the table file read-only would be shorter, but it has no effect when the tests run as root. Instead a local class, `WriteRefusingCrontab`, puts a second script first on `PATH`. It answers `-l` from the same `QM_TEST_CRONTAB` file and, for anything else, prints an error and exits with status 1.

Two details of that script and its use are deliberate. It reads its standard input to the end before it refuses, so the window meets a clean refusal and not a broken pipe in the middle of the write. The test also opens a fresh window after the script is in place, so it does not depend on when the program is looked up on `PATH`. As a side benefit, that fresh window shows that the run is read back from the crontab with the schedule `daily 02:30`.

New, Disable and Delete are each tried against this crontab. Each must give exactly one message, leave the crontab text as it was and leave one enabled run, Nightly load, in the list. For Delete, a window that dropped the row without reloading would show zero rows, while the test expects one. The message has to end with `(exit status 1): the table is locked`. I check its beginning and its end only, because I do not know the exact wording of the action in between and do not want to guess it.

The remaining additions are smaller. After Disable the present test checks that the cron line is commented out and that the button reads `schedui::kEnable`, but it never presses the button again. Pressing it must bring back `schedui::kYes`, a line starting with `30 2 * * * ` without the comment sign, and the caption `schedui::kDisable`. The check that the commented form is gone matters too, since a fault that added a second line would otherwise satisfy the search for the active one. The run is still selected at that point, so the deletion steps that follow keep their starting conditions.

In the edit test, the dialog is checked for its name and its Friday box, but not for the session path, so I add `/data/weekly.uls`. I also remember the run's `Id` before the edit and compare it afterwards, with exactly one run in the table. The status file is found through that `Id`, so an edit that deleted the run and added a new one would lose the last run while the schedule cell still read `minutes 15`.

To keep the new cases short, `AddRun` combines the existing `FillEditDialog` with the click on New. The comment at the top of the file states what the tests promise, so it has to mention the selected run, cancelled dialogs and enabling again. None of this needs a change in the window itself: the expectations follow from its declared contract and from checks that already exist.

@@ -1,13 +1,16 @@
 // The scheduled runs window against a stand-in crontab on PATH: a run made
 // in the window lands in the crontab, is listed with its last run, can be
-// disabled and deleted; the crontab's other lines are shown and never
-// changed; a crontab that refuses is a message.
+// disabled, enabled again and deleted; a command changes the selected run
+// only; the crontab's other lines are shown and never changed; a cancelled
+// dialog changes nothing; a crontab that refuses is a message.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <cstdlib>
+#include <string>
 
 #include "schedule/Messages.h"
 #include "schedule/ScheduledRun.h"
@@ -20,6 +23,24 @@
 namespace qm::test {
 namespace {
 
+// First on PATH while it lives, over a StandInCrontab: a crontab that lists
+// the stand-in's table but refuses to replace it.
+class WriteRefusingCrontab {
+ public:
+  WriteRefusingCrontab() : path_("PATH", bin_.Path() + ":" + std::getenv("PATH")) {
+    WriteScript(bin_.File("crontab"),
+                "#!/bin/sh\n"
+                "if [ \"$1\" = \"-l\" ]; then exec cat \"$QM_TEST_CRONTAB\"; fi\n"
+                "cat > /dev/null\n"
+                "echo \"the table is locked\" >&2\n"
+                "exit 1\n");
+  }
+
+ private:
+  TempDir bin_;
+  ScopedEnv path_;
+};
+
 class ScheduledRuns : public UiTest {
  protected:
   static constexpr const char* kForeign = "# backups\nMAILTO=me\n15 3 * * 1 /usr/local/bin/backup --all\n";
@@ -33,6 +54,19 @@
   static QString Cell(QWidget* w, const char* grid, int row, int col) {
     QTableWidgetItem* it = w->findChild<QTableWidget*>(grid)->item(row, col);
     return it ? it->text() : QString("<none>");
+  }
+  // The row of the run called name, whatever the order of the list.
+  static int RowOf(QWidget* w, const QString& name) {
+    const int rows = w->findChild<QTableWidget*>("grdRuns")->rowCount();
+    for (int row = 0; row < rows; ++row)
+      if (Cell(w, "grdRuns", row, schedui::clmName) == name) return row;
+    ADD_FAILURE() << "no run " << ToStdString(name);
+    return -1;
+  }
+  // Makes a run through New, as FillEditDialog answers it.
+  void AddRun(TScheduledRunsDlg& dlg, const QString& name, const QString& session) {
+    FillEditDialog(name, session);
+    Child<QPushButton>(&dlg, "btnNew")->click();
   }
   // Answers the next edit dialog: name, session, daily at 02:30, then OK.
   void FillEditDialog(const QString& name, const QString& session) {
@@ -92,6 +126,14 @@
   EXPECT_NE(crontab.Table().find("\n# 30 2 * * * "), std::string::npos) << crontab.Table();
   EXPECT_EQ(Child<QPushButton>(&dlg, "btnEnable")->text(), schedui::kEnable);
 
+  // The same button enables it again: the cron line is active, once.
+  Child<QPushButton>(&dlg, "btnEnable")->click();
+  EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmEnabled), schedui::kYes);
+  table = crontab.Table();
+  EXPECT_NE(table.find("\n30 2 * * * "), std::string::npos) << table;
+  EXPECT_EQ(table.find("\n# 30 2 * * * "), std::string::npos) << table;
+  EXPECT_EQ(Child<QPushButton>(&dlg, "btnEnable")->text(), schedui::kDisable);
+
   // Delete asks, then removes the run; the other lines stay byte for byte.
   dialogs.answers = {false};
   Child<QPushButton>(&dlg, "btnDelete")->click();
@@ -127,19 +169,84 @@
   ASSERT_EQ(dlg.Table().Runs().size(), 1u);
   EXPECT_EQ(dlg.Table().Runs()[0].Schedule.ToText(), "weekly 06:00 1,5");
 
-  // Edit: the fields come filled; a change is saved.
+  // Edit: the fields come filled; a change is saved to the same run.
+  const std::string id = dlg.Table().Runs()[0].Id;
   auto* runs = Child<QTableWidget>(&dlg, "grdRuns");
   runs->selectRow(0);
   WhenModal([this](QWidget* w) {
     EXPECT_EQ(Child<QLineEdit>(w, "edtName")->text(), "Weekly");
+    EXPECT_EQ(Child<QLineEdit>(w, "edtSessionFile")->text(), "/data/weekly.uls");
     EXPECT_TRUE(Child<QWidget>(w, "chkDay5")->property("checked").toBool());
     Child<QComboBox>(w, "cbbKind")->setCurrentIndex(static_cast<int>(TScheduleKind::EveryMinutes));
     Child<QWidget>(w, "spnInterval")->setProperty("value", 15);
     Child<QPushButton>(w, "btnOK")->click();
   });
   Child<QPushButton>(&dlg, "btnEdit")->click();
+  ASSERT_EQ(dlg.Table().Runs().size(), 1u);
+  EXPECT_EQ(dlg.Table().Runs()[0].Id, id);
   EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmSchedule), "minutes 15");
   EXPECT_NE(crontab.Table().find("\n*/15 * * * * "), std::string::npos) << crontab.Table();
+}
+
+TEST_F(ScheduledRuns, TheCommandsChangeTheSelectedRunOfSeveral) {
+  StandInCrontab crontab;
+  WriteFileBytes(crontab.TableFile(), kForeign);
+  TScheduledRunsDlg dlg;
+  ASSERT_TRUE(dlg.Reload());
+  AddRun(dlg, "First", "/data/first.uld");
+  AddRun(dlg, "Second", "/data/second.uld");
+  auto* runs = Child<QTableWidget>(&dlg, "grdRuns");
+  ASSERT_EQ(runs->rowCount(), 2);
+
+  // Another program's job after our runs is one of the other lines too.
+  const std::string after = "@daily /usr/local/bin/rotate\n";
+  WriteFileBytes(crontab.TableFile(), crontab.Table() + after);
+  Child<QPushButton>(&dlg, "btnRefresh")->click();
+  ASSERT_EQ(Child<QTableWidget>(&dlg, "grdOther")->rowCount(), 2);
+  EXPECT_EQ(Cell(&dlg, "grdOther", 1, 0), "@daily");
+  EXPECT_EQ(Cell(&dlg, "grdOther", 1, 1), "/usr/local/bin/rotate");
+
+  runs->selectRow(RowOf(&dlg, "Second"));
+  Child<QPushButton>(&dlg, "btnEnable")->click();
+  EXPECT_EQ(Cell(&dlg, "grdRuns", RowOf(&dlg, "First"), schedui::clmEnabled), schedui::kYes);
+  EXPECT_EQ(Cell(&dlg, "grdRuns", RowOf(&dlg, "Second"), schedui::clmEnabled), schedui::kNo);
+
+  runs->selectRow(RowOf(&dlg, "First"));
+  Child<QPushButton>(&dlg, "btnDelete")->click();
+  ASSERT_EQ(runs->rowCount(), 1);
+  EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmName), "Second");
+  EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmEnabled), schedui::kNo);
+  runs->selectRow(0);
+  Child<QPushButton>(&dlg, "btnDelete")->click();
+  EXPECT_EQ(crontab.Table(), kForeign + after);
+}
+
+TEST_F(ScheduledRuns, ACancelledDialogChangesNothing) {
+  StandInCrontab crontab;
+  WriteFileBytes(crontab.TableFile(), kForeign);
+  TScheduledRunsDlg dlg;
+  ASSERT_TRUE(dlg.Reload());
+  auto* runs = Child<QTableWidget>(&dlg, "grdRuns");
+  // New, filled in well enough for OK, then cancelled.
+  WhenModal([](QWidget* w) {
+    Child<QLineEdit>(w, "edtName")->setText("Dropped");
+    Child<QLineEdit>(w, "edtSessionFile")->setText("/data/dropped.uld");
+    static_cast<QDialog*>(w)->reject();
+  });
+  Child<QPushButton>(&dlg, "btnNew")->click();
+  EXPECT_EQ(runs->rowCount(), 0);
+  EXPECT_EQ(crontab.Table(), kForeign);
+
+  AddRun(dlg, "Nightly load", "/data/nightly.uld");
+  const std::string table = crontab.Table();
+  runs->selectRow(0);
+  WhenModal([](QWidget* w) {
+    Child<QLineEdit>(w, "edtName")->setText("Renamed");
+    static_cast<QDialog*>(w)->reject();
+  });
+  Child<QPushButton>(&dlg, "btnEdit")->click();
+  EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmName), "Nightly load");
+  EXPECT_EQ(crontab.Table(), table);
 }
 
 // A run "once" that is enabled must lie ahead; disabled it may stay in the
@@ -163,6 +270,40 @@
   EXPECT_EQ(dialogs.messages, QStringList{schedui::kOnceInThePast});
   ASSERT_EQ(dlg.Table().Runs().size(), 1u);
   EXPECT_FALSE(dlg.Table().Runs()[0].Enabled);
+}
+
+TEST_F(ScheduledRuns, ARefusedWriteIsAMessageAndTheListShowsTheCrontab) {
+  StandInCrontab crontab;
+  {
+    TScheduledRunsDlg dlg;
+    ASSERT_TRUE(dlg.Reload());
+    AddRun(dlg, "Nightly load", "/data/nightly.uld");
+  }
+  const std::string table = crontab.Table();
+  WriteRefusingCrontab refusing;
+  TScheduledRunsDlg dlg;
+  ASSERT_TRUE(dlg.Reload());
+  auto* runs = Child<QTableWidget>(&dlg, "grdRuns");
+  auto expectRefused = [&](const char* command) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString message = dialogs.messages.takeFirst();
+    EXPECT_TRUE(message.startsWith("The \"crontab\" command refused to ")) << ToStdString(message);
+    EXPECT_TRUE(message.endsWith("(exit status 1): the table is locked")) << ToStdString(message);
+    EXPECT_EQ(crontab.Table(), table);
+    ASSERT_EQ(runs->rowCount(), 1);
+    EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmName), "Nightly load");
+    EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmSchedule), "daily 02:30");
+    EXPECT_EQ(Cell(&dlg, "grdRuns", 0, schedui::clmEnabled), schedui::kYes);
+  };
+  AddRun(dlg, "Second", "/data/second.uld");
+  expectRefused("New");
+  runs->selectRow(0);
+  Child<QPushButton>(&dlg, "btnEnable")->click();
+  expectRefused("Disable");
+  runs->selectRow(0);
+  Child<QPushButton>(&dlg, "btnDelete")->click();
+  expectRefused("Delete");
 }
 
 TEST_F(ScheduledRuns, ACrontabThatRefusesIsAMessage) {
